The reporting tests hand captured failures to ReportCallbackFailure, but that is not the only way an exception gets reported. An exception that escapes an event handler, or one given to HandleException directly, has no check here. A break in event dispatch could therefore go unnoticed, although the program relies on it to survive a failing handler. Please cover both ways with our own exception class, and a standard exception for dispatch as well. The tests should show one report per failure, later events still arriving, no report from a handler that succeeds, and the standard error fallback when the reporter is missing or itself throws.

The opening comment describes one reporting entry point, where every kind of failure reaches OnException once with its class and message. The tests check that promise through ReportCallbackFailure, which takes an exception_ptr that somebody has already caught. That suits a socket notification or a library callback. It says nothing about an exception that nobody catches before it leaves an event handler.

That second situation is the main reason TGuardedApplication exists. Its header says that no exception may cross the Qt event loop, that escaping exceptions are caught at event dispatch, and that the program goes on. The notify override carries that duty. If it stopped catching, or caught without reporting, a test that only calls ReportCallbackFailure would still pass. HandleException is public too, so I want it called directly as well as indirectly.

To exercise dispatch I need a QObject whose handler throws on demand. A small Receiver with a std::function member does this: it overrides event, counts each QEvent::User it gets, runs the handler and returns true. Other event types go to QObject::event, so an event Qt sends on its own account neither runs the handler nor changes the count. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I send the event with QCoreApplication::sendEvent instead of calling app->notify myself. Qt routes a sent event through the application's virtual notify, so the test takes the path a real event takes. A direct call would exercise the override but not the fact that Qt reaches it. Posting the event and running a loop would be closer still to production, but it would also process unrelated pending events, and those could add reports of their own. A synchronous send keeps each expectation tied to one event.

The first new case uses one receiver for two failures in a row. With a handler throwing std::runtime_error("no luck"), the recorder should hold "std::runtime_error: no luck". The handler then throws EInOutError("disk full"), and a second event goes to the same receiver. The recorder should now hold both lines in that order, and delivered should be 2. Comparing the whole vector pins the count as well as the text, so a double report fails. The count of 2 shows that the second event arrived after the first failure. Today neither throw takes place inside an event handler in these tests, so no expectation depends on dispatch.

I keep the dispatch cases to classes derived from std::exception. For anything else, such as a thrown int, the header spells out the text "Unknown exception" only for ReportCallbackFailure. Dispatch probably gives the same text, but I would be guessing at wording, and a test should rest on what is promised. HandleException takes a const std::exception&, so that question cannot arise there.

The direct call gets a short case of its own: app->HandleException(EInOutError("disk full")) must leave the single line "EInOutError: disk full" in the recorder. It is small, but it separates two possible faults. If the dispatch case fails and this one passes, the trouble lies in catching the exception and not in reporting it.

NoFailureNoReport now passes a null failure and expects an empty recorder. The matching situation in dispatch is a handler that returns normally, so I extend that test with a receiver whose handler does nothing. An empty recorder alone would also be the result if the event never arrived. I therefore check that delivered is 1 before checking that nothing was reported. The existing null check stays in front of it.

The fallback also needs covering, because a broken reporter is when a failure is most easily lost. I run two handlers in a loop, an empty std::function and one that throws std::runtime_error("reporter broke"). For each of them I capture standard error once around a dispatched EInOutError("disk full") and once around a direct HandleException call. All four captures should equal "EInOutError: disk full\n". The exact comparison excludes a second line about the broken reporter as well as a missing first line. The header documents HandleException as never throwing and as falling back to standard error without a reporter. ReportCallbackFailure hands its failure to HandleException when the application is running, so the throwing reporter is probably dealt with there as well. Each expectation prints which handler was in use, since a failure inside a loop is otherwise hard to place.

Sending is a static helper on the fixture, so the tests do not repeat how the QEvent is built. The new code names std::function, QObject, QEvent and QCoreApplication itself, so I include their headers instead of relying on what GuardedApplication.h happens to bring in. The opening comment should mention the two additional ways in, because it is where a reader learns what these tests guarantee. Production code needs no change: the expectations follow from the behaviour the headers already document.

@@ -1,7 +1,12 @@
 // The one reporting entry point for failures caught where they may not pass:
 // every kind of failure reaches the application's OnException once, with its
-// class and message; without a reporter they go to standard error.
+// class and message; without a reporter they go to standard error. An exception that escapes an
+// event handler, or is given to HandleException directly, is reported the same way.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +15,22 @@
 #include "platform/GuardedApplication.h"
 
 namespace {
+
+// Runs `handler` on every user event it receives, so a test decides what escapes into the event
+// dispatch.
+struct Receiver : QObject {
+    std::function<void()> handler;
+    int delivered = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) {
+            return QObject::event(e);
+        }
+        ++delivered;
+        handler();
+        return true;
+    }
+};
 
 // Fixture that swaps the application's OnException for a recorder of "class: message" lines, so
 // each test sees only the reports its own calls made.
@@ -32,6 +53,12 @@
         if (app != nullptr) {
             app->OnException = saved;
         }
+    }
+
+    // Sends one user event to `receiver` through the application's own event dispatch.
+    static void SendTo(Receiver& receiver) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
     }
 
     // Runs `raise` and hands back what it threw as an exception_ptr, or null when it threw
@@ -68,8 +95,33 @@
     }
 }
 
+TEST_F(Reporting, ExceptionEscapingAnEventHandlerIsReportedAndTheNextEventArrives) {
+    Receiver receiver;
+    receiver.handler = [] { throw std::runtime_error("no luck"); };
+    SendTo(receiver);
+    EXPECT_EQ(texts, (std::vector<std::string>{"std::runtime_error: no luck"}));
+
+    receiver.handler = [] { throw EInOutError("disk full"); };
+    SendTo(receiver);
+    EXPECT_EQ(receiver.delivered, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"std::runtime_error: no luck",
+                                               "EInOutError: disk full"}));
+}
+
+TEST_F(Reporting, HandleExceptionReportsOnce) {
+    app->HandleException(EInOutError("disk full"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"EInOutError: disk full"}));
+}
+
 TEST_F(Reporting, NoFailureNoReport) {
     ReportCallbackFailure(nullptr);
+    EXPECT_TRUE(texts.empty());
+
+    // An event handler that returns normally leaves nothing to report either.
+    Receiver receiver;
+    receiver.handler = [] {};
+    SendTo(receiver);
+    EXPECT_EQ(receiver.delivered, 1);
     EXPECT_TRUE(texts.empty());
 }
 
@@ -90,4 +142,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EInOutError: disk full\n");
 }
 
+TEST_F(Reporting, DispatchAndHandleExceptionFallBackToStandardError) {
+    const std::function<void(const std::exception&)> handlers[] = {
+        nullptr,
+        [](const std::exception&) { throw std::runtime_error("reporter broke"); },
+    };
+    Receiver receiver;
+    receiver.handler = [] { throw EInOutError("disk full"); };
+    for (const auto& handler : handlers) {
+        const char* name = handler ? "throwing handler" : "no handler";
+        app->OnException = handler;
+
+        ::testing::internal::CaptureStderr();
+        SendTo(receiver);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EInOutError: disk full\n") << name;
+
+        ::testing::internal::CaptureStderr();
+        app->HandleException(EInOutError("disk full"));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EInOutError: disk full\n") << name;
+    }
+}
+
 } // namespace
